The dry-run test claims that a backup does exactly what the dry run before it announced, but it checks little of that. For the first dry run it looks only at the folder line and the file counts. The first real backup is judged by its exit code alone, and the last one by its report without its exit code. Please make the test check the files and sizes the first plan names, check that both real backups carry out their plans, and check that a dry run after each backup finds nothing left to do. Otherwise a plan and its backup could drift apart unnoticed.

The test alternates dry runs with real backups, and its value lies in comparing the two. At the moment that comparison is thin at both ends. The first dry run has to print `would create directory \bk` and `would add 3 and update 0 files`, but none of the three files has to be named. The real backup after it only has to exit with 0. The last backup has its summary checked, but not its exit code, and the test ends without asking whether the backup is now in step with the local folder.

Two wrong behaviours show the gap. If the first dry run printed the right counts but left out the line for `gone.txt`, the present checks would pass. If the first backup copied the three files but printed a report of 2 added, its exit code of 0 would satisfy the present `ASSERT_EQ`, and nothing would look at the report itself. With the new checks, the first case fails on the missing `would add gone.txt (4 B)` and the second on the missing `3 added`.

The expected sizes follow from the contents the test writes: "same" is 4 bytes, "old" is 3 and "gone" is 4, so the first summary should read `would add 3 and update 0 files (11 B)`. The wording comes from the later plan, which already expects `would add new/n.txt (1 B)` and a summary with its total in the same position. I leave out the rest of the first summary, because the existing checks do not settle whether `\bk` itself counts among the created directories. For the first real backup I expect just `3 added`, since I do not want to guess how the report words its zero counts.

The strongest evidence that a plan was carried out is a further dry run that plans nothing. I could read the files back from the service instead, but that would test the transfer, whereas this test is about the plan. Asking the dry run again uses the command under test and covers adds, updates, deletions and directories together. I pass `--delete` in these runs so that a leftover entry in the backup would show up as well. After the first backup the three unchanged files are `same.txt`, `changed.txt` and `gone.txt`. After the last one they are `same.txt`, `changed.txt` and `new/n.txt`, so the count is 3 both times.

The check for an empty plan cannot simply forbid `would add`, because the summary itself begins with those words. `expect_nothing_planned` therefore forbids the prefixes `would create directory `, `would update ` and `would delete `, and also `.txt`, which all the local file names contain. An unexpected add is caught by its file name. The helper also requires ` 3 unchanged`, so empty output cannot pass as an empty plan.

The changes-nothing half also deserves a direct check. The loop repeats the `--delete` dry run and expects the same plan, which only shows indirectly that `new` was not created. Asking `exists` for `\bk\new` after each pass says it outright, in the same way the test already asks about `\bk`. The opposite question belongs after each real backup: `\bk` must exist after the first one and `\bk\new` after the last. I ask about directories only, because I have yet to confirm how `exists` treats a single file.

Looking for a list of lines is now needed in two places, so the loop body becomes `expect_lines`, which prints the missing line and the whole output just as before. The comment about `changed.txt` growing to 11 bytes has to stay next to the writes it explains, so it moves below the new checks on the first backup and drops its opening words about the real backup. The last backup also gets an `ASSERT_EQ` on its exit code that prints `result.err`, because a failed run is easier to diagnose from its error text than from a missing summary.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Expects each of `lines` in the standard output of `result`.
+void expect_lines(const CliResult& result, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+  }
+}
+
+// Expects `result` to be a dry run with nothing left to do: it counts `unchanged` files and names
+// no file and no change.
+void expect_nothing_planned(const CliResult& result, int unchanged) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_lines(result, {" " + std::to_string(unchanged) + " unchanged"});
+  for (const char* change : {"would create directory ", "would update ", "would delete ", ".txt"}) {
+    EXPECT_EQ(result.out.find(change), std::string::npos) << change << result.out;
+  }
+}
+
 // The first dry run, into a \bk that does not exist yet, counts all three local files as adds and
 // plans the folder's creation; `exists` failing afterwards shows it created nothing.
 TEST(CliDryRun, NamesWhatTheBackupWouldDoAndChangesNothing) {
@@ -28,14 +45,21 @@
   };
   CliResult result = run({"backup", "--dry-run", "local", "\\bk"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("would create directory \\bk\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("would add 3 and update 0 files"), std::string::npos) << result.out;
+  expect_lines(result, {"would create directory \\bk\n", "would add same.txt (4 B)\n",
+                        "would add changed.txt (3 B)\n", "would add gone.txt (4 B)\n",
+                        "would add 3 and update 0 files (11 B)"});
   EXPECT_NE(run({"exists", "\\bk"}).exit_code, 0);  // nothing was created
 
-  // After a real backup, changed.txt grows to 11 bytes and new/n.txt adds 1, so the planned
+  // The real backup carries that plan out, so a dry run straight after it plans nothing.
+  result = run({"backup", "local", "\\bk"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  expect_lines(result, {"3 added"});
+  EXPECT_EQ(run({"exists", "\\bk"}).exit_code, 0);
+  expect_nothing_planned(run({"backup", "--dry-run", "--delete", "local", "\\bk"}), 3);
+
+  // Now changed.txt grows to 11 bytes and new/n.txt adds 1, so the planned
   // transfer is 11 + 1 = 12 B; gone.txt is now only in the backup, which --delete plans to remove,
   // and same.txt is the one unchanged file.
-  ASSERT_EQ(run({"backup", "local", "\\bk"}).exit_code, 0);
   write_file(local + "/changed.txt", "new content");
   write_file(local + "/new/n.txt", "n");
   fs::remove(local + "/gone.txt");
@@ -49,17 +73,20 @@
   for (int pass = 0; pass < 2; ++pass) {  // the second: nothing changed by the first
     result = run({"backup", "--dry-run", "--delete", "local", "\\bk"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    for (const std::string& line : lines) {
-      EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
-    }
+    expect_lines(result, lines);
+    EXPECT_NE(run({"exists", "\\bk\\new"}).exit_code, 0);  // planned, but not created
     // Unchanged files are only counted in the summary, never named.
     EXPECT_EQ(result.out.find("same.txt"), std::string::npos) << result.out;
   }
   // The real run then reports exactly the counts the dry run planned.
   result = run({"backup", "--delete", "local", "\\bk"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("1 added, 1 updated, 1 unchanged, 1 deleted, 1 directories created"),
             std::string::npos)
       << result.out;
+  // It leaves nothing to do: same.txt, changed.txt and new/n.txt are all unchanged now.
+  EXPECT_EQ(run({"exists", "\\bk\\new"}).exit_code, 0);
+  expect_nothing_planned(run({"backup", "--dry-run", "--delete", "local", "\\bk"}), 3);
 }
 
 }  // namespace
